HangUp and HangUpIfDialing do not always tell what happened to the line. If the user picks "Stay Connected" in the countdown, HangUp(true) still forgets the held line and pauses as if it had been dropped. When no line is held and HangUp finds one itself, a failed hang-up returns 0 and clears the status text. HangUpIfDialing returns true even when the dial option makes HangUp do nothing.

A kept line should stay held, without the pause or a "Hanging up" status. A found line should report progress and failure like a held one, and HangUpIfDialing should return true only if the held line was let go.

HangUp has two branches that do the same job with different care. When m_hRasConn is set, it reports "Hanging up", takes a result from ConfirmHangUp or from m_Api.HangUp, reports failure or clears the status, and returns the result. When m_hRasConn is null, it searches for the settings entry or for any connected line, calls ConfirmHangUp or HangUpHandle, ignores what they return, clears the status and returns 0.

The first fault comes from how ConfirmHangUp answers. Its result starts at 0 and changes only if the delay is 0 or less, or if RunHangUpDialog gives IDOK. A user who keeps the line therefore produces 0, which is also the value of a successful hang-up. HangUp cannot tell the two apart, so it goes down the success path, sets m_hRasConn to nullptr and waits 1000 milliseconds for a line that nobody dropped.

Losing the handle matters because the next HangUp then has to search. It tries GetDialPhoneBookEntry first and any connected line second. If the held line was an adopted one and the computer has two lines up, that search can pick the other line. SessionStepping.cpp calls HangUp(true), so the countdown is a normal route into this function and not a rare one.

Take a held handle H, a HangUpDelay of 10 and a user who chooses "Stay Connected". At present the status shows "Hanging up" during the countdown, ConfirmHangUp returns 0, the status is cleared, m_hRasConn becomes null, the code waits 1000 milliseconds and HangUp returns 0. With the new lines the dialog comes first, its refusal ends the function at once with 0, and m_hRasConn is still H. No status text is sent and there is no wait.

The second example has no held line, confirm false, and a found line whose hang-up fails with error 5. The present lines discard that 5, send an empty status text and return 0, so the window and the caller both learn that all went well. Under the new lines "Hanging up" is sent, then "Hang up failed.", the debug line is written if dial logging is on, and HangUp returns 5.

I want the question to the user separated from the act of hanging up. A small helper in the anonymous namespace, HangUpAgreed, reads the delay, runs the dialog if the delay is above 0, and returns a bool. ConfirmHangUp keeps its signature and its documented meaning, with 0 both for a kept line and for a successful hang-up, and simply uses the helper. HangUp asks the helper directly, because it needs the answer that ConfirmHangUp folds into its number.

The alternative would be a special return value from ConfirmHangUp for a kept line. That function is public and its result is described as the RAS error of the hang-up, so an invented code could be mistaken for a real one by a caller. Calling GetConnectStatus after the dialog to see whether the line is still up is no better. A line may need time to go down after RasHangUp, so the query could call a dropped line kept.

Once the question is separate, the two branches of HangUp can become one. The handle starts as m_hRasConn, and the search runs only if that is null, in the same order as today. From there every line gets the same status texts, the same log line, the same 1000 millisecond wait and the same return value. Clearing m_hRasConn at the end also suits the searched case, since it is null when the search starts. For a held line with confirm false, the sequence of status texts, wait and result is what it is now.

Moving the question ahead of ReportStatus changes the moment at which "Hanging up" appears. It is now sent after the user agrees or the countdown runs out, and not while the dialog is open. I think that is right, because until then nothing is being hung up, and a refusal would leave a text behind that somebody has to clear. With a delay of 0 there is no dialog, so the order is unchanged.

m_Dialing deserves a decision of its own. ConfirmHangUp sets it to false today whatever the user answers, so HangUp(true) leaves it false even for a kept line. I keep that in both functions. The flag marks an attempt in progress, and for a line that is already up false is correct. If the kept line is still being set up, the held handle remains available for a status check, which is more than the present code leaves behind. The dial step probably uses that check to find the line again.

HangUpIfDialing has the same kind of false answer. It calls HangUp(false) and returns true without looking. HangUp returns early when GetDialOption() is 0, so if the option is switched to 0 during an attempt, the line goes on dialling while the function claims to have dropped it. Returning whether m_hRasConn is null afterwards follows what HangUp did, because that early return leaves the handle alone. CPWNNTP.cpp calls it without using the result, so that caller is unaffected. I leave the rule that option 0 makes HangUp do nothing, since only the answer is wrong here.

Tests should pin the kept line first: HangUp(true) with the dialog answered by "Stay Connected" makes no RAS hang-up call, returns 0, leaves GetHeldConnection unchanged and does not call g_DialWait. A second case should give a found line a failing hang-up and expect the error and "Hang up failed.". A third should set the dial option to 0 during an attempt and expect false from HangUpIfDialing. A held line with delay 0 should also be checked, to show that the ordinary path still clears the handle and waits once.

@@ -4,7 +4,8 @@
  * Dial looks for a line that is up or under way before it starts one, and its result tells the
  * caller to go on, wait or give up. The held line is m_hRasConn, and m_Dialing marks an attempt in
  * progress across calls. Both kinds of list, connections and phone-book entries, come from
- * Enumerate.
+ * Enumerate. HangUp treats a held line and one it has to find alike and returns the RAS error of
+ * the hang-up; a held line the user keeps in the countdown dialog stays held.
  */
 #include "connections/CRas.h"
 
@@ -39,6 +40,14 @@
     memset(entries, 0, sizeof(Entry) * count);
     entries[0].dwSize = sizeof(Entry);
     return entries;
+}
+
+// Asks the user through the countdown dialog whether the line may be hung up. A delay of 0 or less
+// skips the dialog and counts as agreement. False means that the user keeps the line.
+bool HangUpAgreed()
+{
+    int seconds = static_cast<int>(GetHangUpDelay());
+    return seconds <= 0 || RunHangUpDialog(g_hMainWnd, seconds) == IDOK;
 }
 
 // Dial-up lines go to the debug log under "log" or "rlog".
@@ -463,50 +472,44 @@
 {
     if (gSwitches.useAol)
         AOLSignOff();
-    // A result of 0 also covers having nothing to do, as here.
+    // A result of 0 also covers having nothing to do, as here, and a line the user keeps.
     if (GetDialOption() == 0 || !m_Loaded)
         return 0;
-    if (m_hRasConn) {
-        ReportStatus("Hanging up");
-        DWORD result = confirm ? ConfirmHangUp(m_hRasConn) : m_Api.HangUp(m_hRasConn);
-        if (result != 0) {
-            ReportStatus("Hang up failed.");
-            if (DialLogOn())
-                DebugLog("CRas::HangUp(): Error hanging up: %d\n", static_cast<int>(result));
-        } else {
-            ReportStatus("");
-        }
-        m_hRasConn = nullptr;
-        // RasHangUp can return before the line is fully down, so the wait comes before dialling is
-        // allowed again.
-        g_DialWait(1000);
+    HRASCONN handle = m_hRasConn;
+    // With no held line, the entry from the settings is tried first and any connected line second.
+    if (!handle && !FindConnectionByName(GetDialPhoneBookEntry(), &handle) &&
+        !FindAnyConnection(&handle)) {
         m_Dialing = false;
-        return result;
-    }
-    HRASCONN handle = nullptr;
-    // With no held line, the entry from the settings is tried first and any connected line second.
-    if (!FindConnectionByName(GetDialPhoneBookEntry(), &handle) && !FindAnyConnection(&handle)) {
+        return 0;
+    }
+    // The question comes before any status text or change of the held handle. A line the user keeps
+    // is still there, so m_hRasConn is left as it is and there is nothing to wait for.
+    if (confirm && !HangUpAgreed()) {
         m_Dialing = false;
         return 0;
     }
-    if (confirm)
-        ConfirmHangUp(handle);
-    else
-        HangUpHandle(handle);
+    ReportStatus("Hanging up");
+    DWORD result = HangUpHandle(handle);
+    if (result != 0) {
+        ReportStatus("Hang up failed.");
+        if (DialLogOn())
+            DebugLog("CRas::HangUp(): Error hanging up: %d\n", static_cast<int>(result));
+    } else {
+        ReportStatus("");
+    }
+    m_hRasConn = nullptr;
+    // RasHangUp can return before the line is fully down, so the wait comes before dialling is
+    // allowed again.
     g_DialWait(1000);
-    ReportStatus("");
     m_Dialing = false;
-    return 0;
+    return result;
 }
 
 DWORD CRas::ConfirmHangUp(HRASCONN handle)
 {
-    DWORD result = 0;
-    int seconds = static_cast<int>(GetHangUpDelay());
-    // A delay of 0 or less skips the dialog. The result stays 0 when the user keeps the line, so 0
-    // alone does not prove that it was hung up.
-    if (seconds <= 0 || RunHangUpDialog(g_hMainWnd, seconds) == IDOK)
-        result = HangUpHandle(handle);
+    // The result is also 0 when the user keeps the line, so 0 alone does not prove that it was hung
+    // up. HangUp has to know the difference and therefore asks HangUpAgreed itself.
+    DWORD result = HangUpAgreed() ? HangUpHandle(handle) : 0;
     m_Dialing = false;
     return result;
 }
@@ -523,7 +526,8 @@
     // above it, so this hangs up only a line still being set up.
     if (status.rasconnstate < RASCS_Connected) {
         HangUp(false);
-        return true;
+        // HangUp leaves the line alone when the dial option is 0, and the handle is then still held.
+        return m_hRasConn == nullptr;
     }
     return false;
 }
